The end-to-end restore tests do not exercise a catalogue-based restore plan for just one folder of the backed-up tree. Add a case showing that such a restore brings back that folder's files alone, and that a chosen path matching no recorded file is reported as unmatched.

The slot list has one case for planned restores, plannedRestoreReadsItsFilesAsItGoes, and its name is about reading records during the run, not about what was chosen. None of the slot names mentions a plan for part of the source tree. BuildRestorePlan accepts files or folders and promises the newest copy of each recorded file at or below them, plus a list of chosen paths that matched nothing. If that selection took in too much, a user restoring one folder would get files they did not ask for, so I want it pinned down through to the files on disk.

I choose two paths in one call: src + "/sub", which is a real folder, and src + "/big", which is only the beginning of names such as big0. A plain string-prefix comparison would accept the second path and plan the big files. A comparison by path component gives plan.files equal to 2 and plan.unmatched holding only src + "/big". Today no slot is named for this distinction. A misspelt name with nothing similar beside it would also be unmatched, but it would not tell the two comparisons apart.

Checking the plan's count alone would be shorter, but it would not show which files arrive. I therefore queue the plan, run it into an empty chosen folder and compare a snapshot of that whole folder with a map of two entries, sub/b.txt and sub/deep/c.txt. Comparing the maps catches a missing file, an extra file, wrong content and a wrong time in one check. It also catches a leftover temporary file, because the snapshot takes in every regular file.

The slots share the fixture and run in declaration order, so position matters. The copies of sub may lie on either disk, so the new case goes directly before chosenFolderRefusesTraversalAndLinks and first verifies that the second disk is mounted. It writes only below its own QTemporaryDir and leaves the catalogue rows alone, so the later slots should find the fixture as before. The target starts empty, so no overwrite question is due, and prompts.unexpected() should be 0.

@@ -143,6 +143,7 @@
     void treeAndPlan();
     void originalPlaceAsksAndWaitsForTheMissingDisk();
     void plannedRestoreReadsItsFilesAsItGoes();
+    void plannedRestoreOfOneFolderTakesNothingElse();
     void chosenFolderRefusesTraversalAndLinks();
     void stopDuringTheSecondOfThreeDisks();
     void cleanupTestCase();
@@ -334,6 +335,34 @@
     QVERIFY(view.lines.contains("1 个文件未能恢复：备份记录已被删除"));
     QVERIFY(RestoreSummaryLines(info).contains("另有 1 个文件未能恢复：备份记录已被删除"));
     QVERIFY(TemporaryFilesBelow(out.path()).isEmpty());
+}
+
+void TestRestoreEndToEnd::plannedRestoreOfOneFolderTakesNothingElse() {
+    REQUIRE_VOLUME(TestVolume::Kind::Ext4);
+    SpannedBackup& s = *spanned_;
+    const QString& src = s.bench.source;
+    QVERIFY(s.second->mounted());
+    // "/big" only begins the names big0, big1…: no file lies at or below it.
+    CatalogueQuery query(CatalogueConnectionString());
+    const RestorePlan plan = BuildRestorePlan(query, {src + "/sub", src + "/big"});
+    QCOMPARE(plan.files, 2);
+    QCOMPARE(plan.unmatched, QStringList{src + "/big"});
+    RestoreQueue queue;
+    QStringList memo;
+    QVERIFY(QueueRestoreDisks(plan.byDisk, queue, memo, query));
+    query.Release();
+
+    QTemporaryDir out;
+    const QString base = out.path() + "/";
+    test::RestoreBench restoring;
+    const RevertFileInfo info =
+        RunRestore(restoring.environment, queue, RestorePlace::ChosenFolder, base);
+    QCOMPARE(restoring.prompts.unexpected(), 0);
+    QCOMPARE(info.RestoredCount, 2);
+    QMap<QString, FileState> wanted;
+    for (const QString& path : {src + "/sub/b.txt", src + "/sub/deep/c.txt"})
+        wanted.insert(RestoreTargetPath(base, path), s.expected.value(path));
+    QCOMPARE(test::SnapshotTree(out.path(), test::SnapshotKeys::FullPath), wanted);
 }
 
 void TestRestoreEndToEnd::chosenFolderRefusesTraversalAndLinks() {
